When a host program is missing, the line shown across the screen is simply cut at the right edge if the names are long. The end goes first: the request to press a key disappears, and with longer names the tail of the package name in the install command goes too, so the user may type a wrong command.

The on-screen line should always keep the key request. It should keep the names and the install command whole wherever one row allows, and mark any cut it has to make. Messages that fit today, and the one on stderr, must stay as they are.

`showMissing` builds its text with `missingProgramMessage` and puts it into a string of `kCols` blanks, starting after the first one. The `replace` call limits the text to `line.size() - 1`, which is 119 characters for a console of 120 columns. Whatever lies beyond that is dropped without a sign.

The order of the sentence makes this cut a bad one. The message names the program, then the package, then repeats the package inside the `apt-get install` command, and ends with "Premere un tasto.". The fixed wording takes 83 characters, and the package name counts twice. The text therefore fits only while the length of the program name plus twice the length of the package name is at most 36. Above that, the first thing to go is the prompt, which tells the user why the screen has stopped.

Take a program called `document-viewer` and a package called `document-viewer-common`, with 15 and 22 characters. The full message has 142 characters, so the present code drops the last 23. The row ends in "(apt-get install document-viewer-com", which looks like a complete command but names the wrong package, and the prompt is gone. With a program and a package both called `viewer`, the message has 101 characters and is shown whole.

I could wrap the message over two or more rows, but that means saving and restoring a block instead of the single row, and the comment on `showMissing` promises one line. The declaration of `runProgram` describes one line as well. The sentence also has something to spare: ": installare il pacchetto" and the name after it say nothing that the command does not say again. Leaving that part out frees 26 characters plus one copy of the package name, so one row goes a lot further.

I therefore split the wording into `missingPart`, `installPart` and `kKeyPrompt`, and let `missingProgramMessage` join them with the package sentence in the middle. Its result has to stay the same character for character, because the tests call it directly. The space before "Premere" moves into the prompt constant, and the full stop after the bracket stays with the command. The version for the screen, `messageForRow`, returns this full message whenever it fits in `kMessageWidth`, so every message that is whole today looks the same.

When the full message is too long, `messageForRow` first sets aside the 18 characters of the prompt, which leaves 101 for the other two parts. In the `document-viewer` case these need 34 and 42 characters, so both stay whole and the row reads "Manca il programma document-viewer (apt-get install document-viewer-common). Premere un tasto.", which is 94 characters. This shorter form is enough as long as the two names together have at most 62 characters.

Beyond that something must be cut, and I prefer to lose the end of the program name before any of the command, since the command is what the user has to copy. The command may claim up to half of the room, 50 characters, before the program part gets its share. After that it takes everything the program part leaves unused. If the two parts together fit in 101 characters, neither limit bites. With a program name of 70 characters and a package name of 20, the command needs 40 and stays whole, while the program part is brought down to 61 characters, three of which are dots. The dots matter because a cut name should not pass for a real one. `shortened` needs no special case for tiny widths, since both widths it receives are at least 20.

Without a console there is no row to fit, so that branch keeps printing the full message on stderr. The result of `messageForRow` never exceeds 119 characters, which is why `replace` no longer needs its own limit. Names are counted in bytes, which matches one byte per cell in the screen buffer.

A test should pin the exact full message for short names, and a row built from a text of exactly 119 characters, which must still use the full wording. One character more must give the shorter wording with both names whole. A further case with very long names should check that the row ends with the prompt, that dots mark the cut, and that a package name of 20 characters still stands whole in the command.

@@ -6,33 +6,71 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
 namespace vellano::platform {
 
+namespace {
+
+// The pieces of the message, apart so that the row on screen can leave out what does not fit.
+constexpr std::string_view kKeyPrompt = " Premere un tasto.";
+
+std::string missingPart(std::string_view program) {
+  return "Manca il programma " + std::string(program);
+}
+
+std::string installPart(std::string_view package) {
+  return " (apt-get install " + std::string(package) + ").";
+}
+
+}  // namespace
+
 std::string missingProgramMessage(std::string_view program, std::string_view package) {
-  return "Manca il programma " + std::string(program) + ": installare il pacchetto " + std::string(package) +
-         " (apt-get install " + std::string(package) + "). Premere un tasto.";
+  return missingPart(program) + ": installare il pacchetto " + std::string(package) + installPart(package) +
+         std::string(kKeyPrompt);
 }
 
 namespace {
 
 constexpr int kMessageRow = 25;
 constexpr std::uint8_t kMessageAttr = 0x4F;  // white on red
+constexpr std::size_t kMessageWidth = kCols - 1;  // the first column stays blank
+
+// `text` in at most `width` characters, a cut marked with dots.
+std::string shortened(const std::string& text, std::size_t width) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= width) return text;
+  return text.substr(0, width - kDots.size()) + std::string(kDots);
+}
+
+// The message for the one row it has: in full when it fits, else without the sentence on the
+// package, which the command names again, else with the names cut. The prompt always stays.
+std::string messageForRow(const ProgramPlan& plan) {
+  const std::string full = missingProgramMessage(plan.hostProgram, plan.package);
+  if (full.size() <= kMessageWidth) return full;
+  const std::size_t room = kMessageWidth - kKeyPrompt.size();
+  const std::string command = installPart(plan.package);
+  // The command is there to be copied: up to half of the room it is kept before the program.
+  const std::size_t reserved = std::min(command.size(), room / 2);
+  const std::string missing = shortened(missingPart(plan.hostProgram), room - reserved);
+  return missing + shortened(command, room - missing.size()) + std::string(kKeyPrompt);
+}
 
 // One line across the middle of the screen until a key is pressed; the row is given back.
 void showMissing(Console* console, const ProgramPlan& plan) {
-  const std::string text = missingProgramMessage(plan.hostProgram, plan.package);
   if (console == nullptr) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", missingProgramMessage(plan.hostProgram, plan.package).c_str());
     return;
   }
   ScreenBuffer& screen = console->screen();
   std::array<Cell, kCols> saved;
   for (int col = 1; col <= kCols; ++col) saved[static_cast<std::size_t>(col - 1)] = screen.at(kMessageRow, col);
   std::string line(kCols, ' ');
-  line.replace(1, std::min(text.size(), line.size() - 1), text.substr(0, line.size() - 1));
+  const std::string text = messageForRow(plan);
+  line.replace(1, text.size(), text);
   screen.putText(kMessageRow, 1, line, kMessageAttr);
   const CursorState cursor = console->cursor();
   console->showCursor(false);
